Callers written for the platform's socket library set SO_RCVTIMEO and SO_SNDTIMEO as a 32-bit count of milliseconds, but `setsockopt` refuses that form because the system wants a `timeval`. Accept the millisecond form, and keep accepting a `timeval`.

An expired timeout must also be recognisable. When a blocking `send`, `WSASend` or `recv` fails because its timeout ran out, or the send timeout cuts a blocking `connect` short, the last error should be WSAETIMEDOUT, however the timeout was set. Today the caller gets a would-block or in-progress number, which wrongly suggests a non-blocking socket. Non-blocking sockets must keep reporting WSAEWOULDBLOCK.

The gap starts in `setsockopt`. SO_LINGER has its own branch, because the platform's record differs from the system's, and every other option is handed to the system with `optval` and `optlen` as they came. The two timeout options have the same kind of mismatch: the platform takes 32 bits of milliseconds, while POSIX takes a `timeval`. A caller that follows the platform passes 4 bytes where the system expects a larger structure, so the call fails and no timeout is set.

The second half of the problem shows once a timeout is in force. Linux reports an expired receive or send timeout as EAGAIN, the same errno a non-blocking socket gives when it has nothing to do. `send`, `WSASend` and `recv` pass that errno straight to `MapErrno`, which has only the number to go on and presumably answers WSAEWOULDBLOCK. A caller on a blocking socket would then wait for a notification that it never asked for. The platform's answer is WSAETIMEDOUT, which `IsConnectionError` already counts as a broken connection.

For the option itself I follow the linger branch: copy the value out with `memcpy`, so that the alignment of `optval` does not matter, convert it, and pass the system's structure. The length decides which form the caller used. Exactly 4 bytes means milliseconds; any other length goes to the system untouched. A `timeval` is larger than 4 bytes, so callers that pass one today still get through, and a length that fits neither form is still left for the system to judge.

Take 1500 milliseconds in a 4-byte value. Under the present code those 4 bytes reach the system as a truncated `timeval`, and the call returns SOCKET_ERROR, most likely with WSAEINVAL. Under the new code the value becomes 1 second and 500000 microseconds, and the call succeeds. A value of 0 becomes an all-zero `timeval`, which switches the timeout off; that is also what 0 means on the platform. I read the value as unsigned, so a large count cannot turn into negative seconds.

Changing `MapErrno` is not the way to fix the error number. It receives only an errno, so it cannot know whether the socket blocks, and non-blocking sockets depend on EAGAIN keeping its present meaning. The decision belongs where the descriptor, the call's flags and the direction of the transfer are all known. One small helper in the unnamed namespace can make it for the three transfer calls, and everything that is not an expired timeout still goes through `MapErrno`.

The helper has to be strict about what counts as expiry. The error must be EAGAIN or EWOULDBLOCK, the descriptor must be blocking according to `IsNonBlocking`, the call must not carry MSG_DONTWAIT, and the socket must have a non-zero timeout for that direction, which `getsockopt` can tell. Receives need one more exception: a TCP receive with MSG_OOB and a read of the error queue both answer at once, even on a blocking socket, so their EAGAIN says nothing about a timeout. The extra system calls happen only after a would-block error on a call whose flags allow waiting, so a successful transfer pays nothing.

As an example, consider a blocking socket with a receive timeout of 200 milliseconds and a silent peer. `recvmsg` returns -1 with EAGAIN, and today `recv` sends that to `MapErrno` like any other would-block. Under the new code `recv` returns SOCKET_ERROR with WSAETIMEDOUT, 10060. If the same socket is non-blocking, the call returns at once and still takes the `MapErrno` path. In `recv` the errno is already saved in `err` before the table is told about the receive, so the helper can safely make its own system calls.

`WSASend` needs care because it may already have sent earlier pieces when a later one times out. The existing `total > 0` check comes first and stays first: the call then returns the bytes that were taken and records no error. Only a call that has sent nothing reports WSAETIMEDOUT. `send` keeps its partial results in the same way, since the helper is reached only when `n` is negative.

`connect` is affected as well, because Linux applies the send timeout to a blocking connect and reports its expiry as EINPROGRESS. By the time the code passes the non-blocking branch, EINPROGRESS can only mean that, so I map it to WSAETIMEDOUT there. I leave the EINTR path alone: it waits for the real outcome with an unlimited `poll`, and bounding that wait would be a separate decision.

Tests should pin down both forms of the option, checking the stored value with `getsockopt` on the system side if the descriptor can be reached. They should also check WSAETIMEDOUT from a blocking `recv` on a silent connection and from a blocking `send` whose peer stops reading. The opposite cases matter as much: a non-blocking socket with a timeout set, and a blocking one called with MSG_DONTWAIT, must both still give WSAEWOULDBLOCK. Callers that already pass a `timeval` will notice the new error number on expiry, and that is intended.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,28 @@
   int flags = ::fcntl(fd, F_GETFL);
   // When the flags cannot be read, the socket counts as blocking.
   return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+// Whether a timeout is set; option is SO_RCVTIMEO or SO_SNDTIMEO.
+bool HasTimeout(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return false;
+  return tv.tv_sec != 0 || tv.tv_usec != 0;
+}
+
+// The platform's number for a failed send or receive; option names the timeout of that direction.
+// The system reports an expired timeout as EAGAIN, just like a call that would not wait; the
+// platform has WSAETIMEDOUT for it.
+int TransferError(int fd, int err, int flags, int option) {
+  int immediate = MSG_DONTWAIT;
+  // TCP answers a receive of urgent data at once even on a blocking socket, and so does the error
+  // queue: EAGAIN is no timeout there.
+  if (option == SO_RCVTIMEO) immediate |= MSG_OOB | MSG_ERRQUEUE;
+  const bool wouldBlock = err == EAGAIN || err == EWOULDBLOCK;
+  if (wouldBlock && (flags & immediate) == 0 && !IsNonBlocking(fd) && HasTimeout(fd, option))
+    return WSAETIMEDOUT;
+  return MapErrno(err);
 }
 
 bool SetNonBlocking(int fd, bool on) {
@@ -149,6 +172,17 @@
     // non-zero l_onoff becomes 1. The memcpy above avoids relying on the alignment of optval.
     linger l{w.l_onoff ? 1 : 0, static_cast<int>(w.l_linger)};
     rc = ::setsockopt(fd, level, optname, &l, sizeof l);
+  } else if (level == SOL_SOCKET && (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO) &&
+             optlen == static_cast<int>(sizeof(std::uint32_t))) {
+    // The platform gives a timeout as 32 bits of milliseconds, the system takes a timeval. Any
+    // other length is passed on below, so a caller may also give a timeval.
+    std::uint32_t ms;
+    std::memcpy(&ms, optval, sizeof ms);
+    // For example, 1500 becomes 1 second and 500000 microseconds. 0 means no timeout in both forms.
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(ms / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    rc = ::setsockopt(fd, level, optname, &tv, sizeof tv);
   } else {
     rc = ::setsockopt(fd, level, optname, optval, static_cast<socklen_t>(optlen));
   }
@@ -168,7 +202,7 @@
     // Saved first, because the table call may change errno before it is mapped.
     int err = errno;
     if (err == EAGAIN || err == EWOULDBLOCK) TSocketTable::Instance().SendWouldBlock(s);
-    return Fail(MapErrno(err));
+    return Fail(TransferError(fd, err, flags, SO_SNDTIMEO));
   }
   // A short send means the socket's buffer is full: the caller stops there and relies on
   // the write notification, exactly as after a would-block.
@@ -213,7 +247,7 @@
       // Bytes of earlier pieces were taken: they count, and the error shows again on the
       // caller's next attempt.
       if (total > 0) break;
-      return Fail(MapErrno(err));
+      return Fail(TransferError(fd, err, flags, SO_SNDTIMEO));
     }
     total += static_cast<std::size_t>(n);
     // As with send: a short send means the buffer is full, so the write notification follows.
@@ -257,7 +291,7 @@
   }
   // Any receive re-enables the read notification, as on the platform.
   TSocketTable::Instance().Received(s, left);
-  if (n < 0) return Fail(MapErrno(err));
+  if (n < 0) return Fail(TransferError(fd, err, flags, SO_RCVTIMEO));
   return static_cast<int>(n);
 }
 
@@ -439,6 +473,9 @@
     // Other errors, such as a bad argument, are returned directly and bring no notification.
     return Fail(MapErrno(err));
   }
+  // The system applies the send timeout to a blocking connect too, and reports its expiry as
+  // EINPROGRESS.
+  if (err == EINPROGRESS) return Fail(WSAETIMEDOUT);
   if (err == EINTR) {
     // A blocking connect interrupted by a signal goes on in the background: wait for it.
     pollfd p{fd, POLLOUT, 0};
